When a cell with a fixed list of choices holds "mobile" or "HOME", the list opens on its default item, because the letter case differs. Confirming it can then replace the right value with a wrong one. The list should open on the matching choice regardless of ASCII letter case.

InitialItem looks the cell text up with std::ranges::find, which compares the strings exactly. A text that differs from an item only in letter case therefore counts as no match, and the function returns values.defaultItem. The cell editor passes this result straight to the combo box as its current index, so the user sees the default instead of what the cell says. Such texts probably arrive through imported files or bulk edits, since the list itself offers only its own spelling.

Take the safety camera types, where item 0 is "Fixed", item 1 is "Mobile" and the default is 0. For the cell text "mobile", the present lookup finds nothing and gives 0, so the list opens on "Fixed". With a lookup that ignores case it gives 1. For the phone types, "HOME" goes from the default item "Default" to index 3, "Home". The speed "110" has no letters, so it matches the same item either way.

I fix this in the lookup and leave the stored text alone, because opening an editor should not rewrite a cell. If the user confirms the preselected item, its listed spelling is what gets stored, which is a sensible result. PassesTypingFilter already uppercases ASCII letters inline for the hemisphere letters, so I move that expression into a small helper that both places use. ASCII folding is enough, because the camera and phone type names are plain English words. Full Unicode folding would need more machinery for no gain here.

The comparison covers the whole text, so "mobile" must not match "Mobile 2", and an empty or unknown text still opens on the default item. No two camera or phone type names differ only by case, so an exact match keeps its index. A test should pin down "mobile" and "HOME", an exact match, and an unknown text. The typing filter should still accept "e" for longitude and reject it for latitude.

@@ -29,6 +29,13 @@
 
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Only the letters a to z change; every other character is returned as is.
+char16_t ToUpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, ToUpperAscii, ToUpperAscii);
+}
 
 bool IsTelephoneCharacter(char16_t c) {
   return IsDigit(c) || c == u' ' || c == u'#' || c == u'*' || c == u'+' || c == u'-';
@@ -115,7 +122,7 @@
       if (control || IsDigit(c) || std::u16string_view(u" \"'+-.\u00B0").find(c) != std::u16string_view::npos) {
         return true;
       }
-      const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+      const char16_t upper = ToUpperAscii(c);
       // Hemisphere letters pass in either case: E and W only for longitude, N and S only for
       // latitude.
       return column == kLng ? upper == u'E' || upper == u'W' : upper == u'N' || upper == u'S';
@@ -147,8 +154,10 @@
 }
 
 int InitialItem(const FixedValues& values, std::u16string_view cellText) {
-  const auto found = std::ranges::find(values.items, cellText);
-  // A cell whose text matches no item opens at the default item.
+  // Letter case is ignored, so that a cell with "mobile" opens at "Mobile" and not at the default.
+  const auto found = std::ranges::find_if(
+      values.items, [&](std::u16string_view item) { return EqualsIgnoringCase(item, cellText); });
+  // A cell whose text matches no item even so opens at the default item.
   return found == values.items.end() ? values.defaultItem : static_cast<int>(found - values.items.begin());
 }
 
